In ABadInputIsNamed, each speechmodel.py case has to pass all four varied inputs as positional strings, although it spoils one of them. A reader must count arguments to see which input is bad, and two swapped strings would still compile. The path of a Python script in the tool folder is also assembled by hand wherever a script is run. Make each of these cases state just the input it spoils, by name, and build the script invocations in one way. The programs must receive the same arguments as today, and no check may change.

The weak point is the table of bad inputs. Its first four rows call `adapt`, which takes `stock`, `words`, `exclude` and `sphinxtrain`, all as `const std::string&`. Each row replaces one of these and passes the good value for the other three. The interesting part of `adapt(stock, words, "/nonexistent/content", sphinxtrain)` is therefore its third position, and I have to go back to the lambda's signature to learn that the third position is `exclude`.

Since the four parameters have the same type, the compiler cannot help with the order. If someone writes a new row with `words` and `content` exchanged, it compiles and spoils two inputs at once. The comment above the table promises that each case spoils one input and leaves the others good, so that a message can be traced to that input. I want the code to support that promise, where today it rests on careful copying.

The good values also need local variables that exist mainly to be repeated in the rows: `words`, `stock`, `content` and `sphinxtrain`. Three of these names appear again as parameters of `adapt`, and the parameter `words` shadows the local `words` declared just above the lambda. The good value of `exclude` is called `content` in the rows, so even the names do not line up.

I replace the four parameters with one local struct, `Inputs`, whose members have the good values as default member initialisers. A row then uses a designated initialiser and names the member it spoils. This needs C++20, which the program already relies on: `DataManager.h` declares a concept and calls `contains` on a map. The struct stays inside the test because its defaults describe what this test regards as good inputs, and the round trip of the mixture weights has no use for them.

I consider two other shapes. One is to build the good argument vector once and let each row overwrite an element, but that replaces argument positions with vector indices, which are harder to read. The other is to give the lambda default arguments, but C++ cannot skip an earlier argument, so the row for `sphinxtrain` would still have to spell out the three before it. Named members with defaults are the form in which all four rows become equally short.

The second repetition is the script path. `(Tool / "sendump.py").string()` stands at the front of an argument list in both the round trip and the truncated case, and `adapt` does the same with `speechmodel.py`. I add a small helper, `ScriptArgs`, that takes the script's file name and its own arguments and puts the path in front. It returns only the vector and does not run anything. The round trip needs its `run` lambda inside `ASSERT_TRUE`, while the table stores argument lists to be used later, so a helper that started the process would fit only one of them.

As an example, take the row for a missing exclusion folder. Today `adapt(stock, words, "/nonexistent/content", sphinxtrain)` gives the path of `speechmodel.py`, then `--stock` with the stock folder, `--dict` with the dictionary, `--words` with `Speech/Words.txt` under the content folder, `--exclude` with `/nonexistent/content`, and then `--sphinxtrain`, `--out` and `--cache` with their values. The new row is `adapt({.exclude = "/nonexistent/content"})`. Its other three members take their defaults from `Stock`, the same `Words.txt` path and `SphinxTrain`, so the vector has the same fifteen strings in the same order.

The truncated case is the second example. Today its vector holds the path of `sendump.py`, the path of the truncated file and the path `w` in the scratch folder. With `ScriptArgs("sendump.py", ...)` I pass the last two and the helper inserts the first at the front, which gives the same three strings. The round trip likewise still passes the script, the stock `sendump` and `weights`.

Two language details need care. `noModel`, `Stock` and `SphinxTrain` are `fs::path` values, and they become `std::string` through the path's implicit conversion. That works for a member initialiser just as it does for the present local strings on this platform, where paths are narrow. In addition, the braced list handed to `ScriptArgs` contains commas inside an `ASSERT_TRUE`, but it sits within the parentheses of the call, so the preprocessor still sees a single macro argument.

I do not add a case, because the behaviour under test does not move. The existing rows already pin down what matters: every row keeps its description and the strings its output must contain, so a member wired to the wrong option should show up as a message that names the wrong thing. The comment on `adapt` has to follow the new shape, and I take the chance to say that the dictionary, like the output and cache folders, is the same for each case. The comment above the table stays true as it stands.

@@ -88,6 +88,13 @@
     return words;
 }
 
+// What Python is given to run one of the tool's scripts: the script's path, then the script's own
+// arguments.
+std::vector<std::string> ScriptArgs(const std::string& script, std::vector<std::string> args) {
+    args.insert(args.begin(), (Tool / script).string());
+    return args;
+}
+
 TEST(SpeechModelTest, TheAdaptedModelIsTheDefaultAndLoads) {
     SKIP_WITHOUT_MODEL();
     EXPECT_EQ(RecogniserSettings::DefaultModelDir(), Adapted);
@@ -164,8 +171,7 @@
     };
     const fs::path weights = scratch.root / "mixture_weights", mdef = scratch.root / "mdef.txt",
                    back = scratch.root / "sendump";
-    ASSERT_TRUE(
-        run(Python, {(Tool / "sendump.py").string(), (Stock / "sendump").string(), weights.string()}));
+    ASSERT_TRUE(run(Python, ScriptArgs("sendump.py", {(Stock / "sendump").string(), weights.string()})));
     ASSERT_TRUE(run(MdefConvert, {"-text", (Stock / "mdef").string(), mdef.string()}));
     // Kept as text so that the tool and the calculation of floorByte work from the same number.
     const char* floor = "1e-8";
@@ -199,29 +205,26 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a tool reads it.
     std::ofstream(truncated, std::ios::binary) << Bytes(Stock / "sendump").substr(0, 1000);
-    const std::string words = fs::path(ZANDOR_CONTENT_DIR) / "Speech" / "Words.txt";
+    // The four inputs that the cases vary. The defaults are good, so a case names only the input
+    // it spoils.
+    struct Inputs {
+        std::string stock = Stock;
+        std::string words = fs::path(ZANDOR_CONTENT_DIR) / "Speech" / "Words.txt";
+        std::string exclude = ZANDOR_CONTENT_DIR;
+        std::string sphinxtrain = SphinxTrain;
+    };
     const std::string dictionary = Stock.parent_path() / "cmudict-en-us.dict";
-    // Builds a full command line from the four inputs that the cases vary. The output and cache
-    // folders are the same for each case.
-    const auto adapt = [&](const std::string& stock, const std::string& words, const std::string& exclude,
-                           const std::string& sphinxtrain) {
-        return std::vector<std::string>{(Tool / "speechmodel.py").string(),
-                                        "--stock",
-                                        stock,
-                                        "--dict",
-                                        dictionary,
-                                        "--words",
-                                        words,
-                                        "--exclude",
-                                        exclude,
-                                        "--sphinxtrain",
-                                        sphinxtrain,
-                                        "--out",
-                                        (scratch.root / "out").string(),
-                                        "--cache",
-                                        (scratch.root / "cache").string()};
-    };
-    const std::string stock = Stock, content = ZANDOR_CONTENT_DIR, sphinxtrain = SphinxTrain;
+    // Builds a full command line from the inputs. The dictionary and the output and cache folders
+    // are the same for each case.
+    const auto adapt = [&](const Inputs& in) {
+        return ScriptArgs("speechmodel.py", {"--stock", in.stock,
+                                             "--dict", dictionary,
+                                             "--words", in.words,
+                                             "--exclude", in.exclude,
+                                             "--sphinxtrain", in.sphinxtrain,
+                                             "--out", (scratch.root / "out").string(),
+                                             "--cache", (scratch.root / "cache").string()});
+    };
     // Each case spoils one input and leaves the others good, so the message can be traced to that
     // input. The last one runs sendump.py directly on the file cut to 1000 bytes.
     const struct {
@@ -230,19 +233,19 @@
         std::vector<std::string> named;
     } cases[] = {
         {"a stock model folder without its files",
-         adapt(noModel, words, content, sphinxtrain),
+         adapt({.stock = noModel}),
          {(noModel / "feat.params").string(), "pocketsphinx-en-us"}},
         {"no common-words list",
-         adapt(stock, "/nonexistent/Words.txt", content, sphinxtrain),
+         adapt({.words = "/nonexistent/Words.txt"}),
          {"/nonexistent/Words.txt"}},
         {"no folder to exclude the words of",
-         adapt(stock, words, "/nonexistent/content", sphinxtrain),
+         adapt({.exclude = "/nonexistent/content"}),
          {"/nonexistent/content"}},
         {"SphinxTrain elsewhere",
-         adapt(stock, words, content, "/nonexistent/sphinxtrain"),
+         adapt({.sphinxtrain = "/nonexistent/sphinxtrain"}),
          {"bw", "/nonexistent/sphinxtrain", "sphinxtrain"}},
         {"a truncated sendump",
-         {(Tool / "sendump.py").string(), truncated.string(), (scratch.root / "w").string()},
+         ScriptArgs("sendump.py", {truncated.string(), (scratch.root / "w").string()}),
          {truncated.string(), "ends at byte 1000"}},
     };
     for (const auto& c : cases) {
